The manifest tests cover ordinary node lines well, but they say nothing about Tree lines, and compress=lzma, convert=rgba-t and convert=dib24 appear only inside the text of refusals. A parser that mishandled any of these documented forms would still pass. Please extend the tests so that Tree lines are checked both when accepted and when malformed, including their compress= words and the default without one, and so that those three option values are checked on Binary nodes. Near misses such as compress=zlib should be refused with the existing reasons. No current check may be weakened.

The manifest language has two kinds of line: ordinary node lines and the Tree line, which has the form `Data.* Tree dir=DIR` with an optional `compress=`. The tests exercise only the first kind. `AcceptsTheAgreedForm` ends with the quoted path "Two words" and the value `x#y`, and nothing after it turns to Tree lines. If `ParseManifest` stopped setting `tree` or `dir`, or stopped accepting the type at all, these tests would stay green.

There is a smaller gap of the same sort in the option values. The refusal table expects the text "compress must be yes, no or lzma" and the text "convert must be rgb, rgba-t or dib24". Those rows show that the message lists the words, not that the parser maps `lzma`, `rgba-t` and `dib24` to `Compression::Lzma`, `PixelLayout::RgbaT` and `PixelLayout::DibRecord`. A message and a mapping can drift apart, so I want the accepted values checked directly.

I can rely on the contract in `Manifest.h` for what to expect. It says that a Tree entry has `dir` set while its id and data are not, that `dir` is stored after substitution, and that `kTreePath` is the path of every Tree line. It also says that every parent must be a Folder entry somewhere in the manifest. For that reason each accepted Tree manifest in the new tests also defines `Data` as a Folder.

The main accepting example puts a comment on line 1, then `Data.* Tree dir=${PRODUCT}/files compress=lzma` on line 2, then the `Data` Folder on line 3. With `PRODUCT` defined as `/abs/product`, the first entry should have line 2, `tree` true, path `Data.*`, `dir` equal to `/abs/product/files` and `compress` equal to `Lzma`. Its id should be 0, and `value`, `file`, `password` and `convert` should be empty. Putting the Folder after the Tree line also checks that the parent rule does not depend on order here.

The opposite direction matters as well. An ordinary line should never come out marked as a tree, so `AcceptsTheAgreedForm` also goes through its nine entries and checks that `tree` is false and `dir` is empty. This costs a short loop, and it catches a parser that leaves Tree state behind on its neighbours.

Compression on a Tree line needs its own test, because its default differs from that of an ordinary node. `ManifestEntry::compress` starts as `None`, and the field has no way to say that the option was absent, so the parser has to fill in the Tree default itself. The three explicit words should give `Zlib`, `None` and `Lzma`, and a line without the option should give something other than `None`.

For that last case I considered comparing with `kTreeDefaultCompression`. The constant is chosen by `TKDS_HAVE_LZMA_ENCODER` at the point where the header is compiled, so the comparison is only sound if the test target and the parser are built with the same setting. That is probably so, but it still has to be checked in the build files. Asserting that the result is not `None` holds for both values of the constant and still catches the likely mistake, which is a Tree line that silently stores its files uncompressed.

Malformed Tree lines are the part where I have to be careful about how much to pin. The existing table demands exactly one error and a fragment of its reason. For a missing `dir=` or a stray `id=` on a Tree line I know from the documented grammar that the line must be refused, but the wording is not stated there. I would rather not guess message texts, so the new refusal test requires at least one error and requires every reported error to name line 2.

Take `Data Folder id=116` followed by `Data.* Tree dir=files id=5`. At present no test feeds such a manifest to the parser, so accepting it and dropping the id would go unnoticed. With the new test the parser must return false, and each error must carry line 2, because line 1 is a valid Folder. The same list covers `dir=` on a Binary and on a Folder, since that option belongs to Tree lines alone, and a Tree line under a path other than `Data.*`.

Where the wording is already settled by other rows, I do check it. In the test that reports every error, a second manifest has an Integer without data on line 1 and `dir=${NOPE}` in a Tree line on line 2. It should give two errors, on lines 1 and 2, and the second should contain "undefined variable 'NOPE'", the reason already expected for `file=${NOPE}`. This shows that a bad Tree line neither hides an earlier error nor gets lost behind it.

Two rows in the refusal table cover near misses. `A Binary id=1 value=1 compress=zlib` uses the enumerator's name instead of the manifest word `yes`, and `A Binary id=1 file=a.png convert=rgba` leaves off the `-t`. Both should give one error on line 1 with the existing texts. They go through the same strict assertions as the other rows, so the single-error requirement applies to them too.

Three tests now need to parse a text that must fail and look at the errors. The refusal loop and the every-error test each declare the two vectors and call `ParseManifest` inside `EXPECT_FALSE`. I prefer one helper beside `ParseOk` that does this and returns the errors. The loop keeps its definition of `A_1`, its failure message with the text, its size check and its line and reason checks, so moving it to the helper loosens nothing.

The opening comment promises the line and the reason of every refusal, which would no longer be accurate once most malformed Tree lines are checked by line only, so it has to say that. No production code needs to change. What remains to confirm is that the parser really follows the documented grammar in each of these cases. If one of the new checks fails, I would treat that as a disagreement between the header and the parser to be resolved, not as a reason to relax the check.

@@ -1,4 +1,5 @@
-// The manifest language: what it accepts, and the line and reason of every refusal.
+// The manifest language: what it accepts, and the line and reason of every refusal
+// (for most malformed Tree lines the line only, not the wording).
 #include <gtest/gtest.h>
 
 #include "tools/tkds/Manifest.h"
@@ -14,6 +15,14 @@
     EXPECT_TRUE(ParseManifest(text, defines, entries, errors));
     for (const auto& e : errors) ADD_FAILURE() << "line " << e.line << ": " << e.reason;
     return entries;
+}
+
+// Parses a text that must be refused and returns the errors it gives.
+std::vector<ManifestError> ParseRefused(std::string_view text, const Defines& defines = {}) {
+    std::vector<ManifestEntry> entries;
+    std::vector<ManifestError> errors;
+    EXPECT_FALSE(ParseManifest(text, defines, entries, errors)) << text;
+    return errors;
 }
 
 TEST(Manifest, AcceptsTheAgreedForm) {
@@ -47,6 +56,57 @@
     EXPECT_EQ(*entries[7].value, "-2147483648");
     EXPECT_EQ(entries[8].path, "Two words");
     EXPECT_EQ(*entries[8].value, "x#y");
+    for (const auto& e : entries) {
+        EXPECT_FALSE(e.tree) << e.path;
+        EXPECT_FALSE(e.dir.has_value()) << e.path;
+    }
+}
+
+TEST(Manifest, AcceptsLzmaAndTheOtherPixelLayouts) {
+    const auto entries = ParseOk(
+        "Packed Binary id=1 file=a.bin compress=lzma\n"
+        "Strip Binary id=2 file=b.png convert=rgba-t\n"
+        "Picture Binary id=3 file=c.png convert=dib24 compress=yes\n");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].compress, tkds::Compression::Lzma);
+    EXPECT_FALSE(entries[0].convert.has_value());
+    EXPECT_EQ(entries[1].compress, tkds::Compression::None);
+    EXPECT_EQ(entries[1].convert, PixelLayout::RgbaT);
+    EXPECT_EQ(entries[2].compress, tkds::Compression::Zlib);
+    EXPECT_EQ(entries[2].convert, PixelLayout::DibRecord);
+}
+
+TEST(Manifest, AcceptsATreeLine) {
+    const auto entries = ParseOk(
+        "# the product's files\n"
+        "Data.* Tree dir=${PRODUCT}/files compress=lzma   # trailing comment\n"
+        "Data Folder id=116\n",
+        {{"PRODUCT", "/abs/product"}});
+    ASSERT_EQ(entries.size(), 2u);
+    const ManifestEntry& tree = entries[0];
+    EXPECT_EQ(tree.line, 2);
+    EXPECT_TRUE(tree.tree);
+    EXPECT_EQ(tree.path, kTreePath);
+    ASSERT_TRUE(tree.dir.has_value());
+    EXPECT_EQ(*tree.dir, "/abs/product/files");
+    EXPECT_EQ(tree.compress, tkds::Compression::Lzma);
+    EXPECT_EQ(tree.id, 0u);
+    EXPECT_FALSE(tree.value.has_value());
+    EXPECT_FALSE(tree.file.has_value());
+    EXPECT_FALSE(tree.password.has_value());
+    EXPECT_FALSE(tree.convert.has_value());
+    EXPECT_FALSE(entries[1].tree);
+}
+
+TEST(Manifest, ATreeLineIsCompressedUnlessToldOtherwise) {
+    const auto compressOf = [](const std::string& option) {
+        return ParseOk("Data Folder id=116\nData.* Tree dir=files" + option).at(1).compress;
+    };
+    EXPECT_EQ(compressOf(" compress=yes"), tkds::Compression::Zlib);
+    EXPECT_EQ(compressOf(" compress=no"), tkds::Compression::None);
+    EXPECT_EQ(compressOf(" compress=lzma"), tkds::Compression::Lzma);
+    // Lzma or Zlib, by whether this tkds has the LZMA encoder.
+    EXPECT_NE(compressOf(""), tkds::Compression::None);
 }
 
 struct BadCase {
@@ -79,6 +139,8 @@
         {"A Binary id=1 value=1 convert=rgb", 1, "convert= applies"},
         {"A String id=1 file=a.png convert=rgb", 1, "convert= applies"},
         {"A Binary id=1 file=a.png convert=bmp", 1, "convert must be rgb, rgba-t or dib24"},
+        {"A Binary id=1 file=a.png convert=rgba", 1, "convert must be rgb, rgba-t or dib24"},
+        {"A Binary id=1 value=1 compress=zlib", 1, "compress must be yes, no or lzma"},
         {"A Folder id=1 value=1", 1, "a Folder takes no value="},
         {"A Folder id=1 compress=yes", 1, "a Folder takes no compress="},
         {"A Folder id=1 password=x", 1, "a Folder takes no password="},
@@ -96,9 +158,7 @@
         {"A Binary id=1 value=1\nA.B Binary id=2 value=1", 2, "parent 'A' is not a Folder (line 1)"},
     };
     for (const auto& c : cases) {
-        std::vector<ManifestEntry> entries;
-        std::vector<ManifestError> errors;
-        EXPECT_FALSE(ParseManifest(c.text, {{"A_1", "x"}}, entries, errors)) << c.text;
+        const auto errors = ParseRefused(c.text, {{"A_1", "x"}});
         ASSERT_EQ(errors.size(), 1u) << c.text;
         EXPECT_EQ(errors[0].line, c.line) << c.text;
         EXPECT_NE(errors[0].reason.find(c.reasonPart), std::string::npos)
@@ -108,12 +168,17 @@
 
 TEST(Manifest, ParentsMayFollowTheirChildrenAndEveryErrorIsReported) {
     ParseOk("A.B.C Integer id=3 value=1\nA.B Folder id=2\nA Folder id=1\n");
-    std::vector<ManifestEntry> entries;
-    std::vector<ManifestError> errors;
-    EXPECT_FALSE(ParseManifest("X Integer id=1\nY Folder\nZ Folder id=1\n", {}, entries, errors));
+    const auto errors = ParseRefused("X Integer id=1\nY Folder\nZ Folder id=1\n");
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0].line, 1);
     EXPECT_EQ(errors[1].line, 2);
+
+    const auto withTree = ParseRefused("X Integer id=1\nData.* Tree dir=${NOPE}\nData Folder id=1\n");
+    ASSERT_EQ(withTree.size(), 2u);
+    EXPECT_EQ(withTree[0].line, 1);
+    EXPECT_EQ(withTree[1].line, 2);
+    EXPECT_NE(withTree[1].reason.find("undefined variable 'NOPE'"), std::string::npos)
+        << withTree[1].reason;
 }
 
 TEST(Manifest, DefineNames) {
@@ -124,5 +189,26 @@
     EXPECT_FALSE(IsDefineName("A B"));
 }
 
+TEST(Manifest, RefusesMalformedTreeLinesAndDirElsewhere) {
+    const char* const lines[] = {
+        "Data.* Tree",
+        "Data.* Tree compress=lzma",
+        "Data.* Tree dir=files compress=maybe",
+        "Data.* Tree dir=files id=5",
+        "Data.* Tree dir=files value=1",
+        "Data.* Tree dir=files file=a.bin",
+        "Data.* Tree dir=files password=p",
+        "Data.* Tree dir=files convert=rgb",
+        "Other Tree dir=files",
+        "Data.A Binary id=5 value=1 dir=files",
+        "Data.A Folder id=5 dir=files",
+    };
+    for (const char* line : lines) {
+        const auto errors = ParseRefused(std::string("Data Folder id=116\n") + line);
+        EXPECT_FALSE(errors.empty()) << line;
+        for (const auto& e : errors) EXPECT_EQ(e.line, 2) << line << "\n  reason: " << e.reason;
+    }
+}
+
 }  // namespace
 }  // namespace tkds
